The framer's table test checks what was delivered only once a row's stream has been fed, and feeds each row in one fixed list of read sizes. A framer that held a finished packet until a later read, or miscounted the bytes it still holds, could pass. Each row should also give the same packets and result when its stream arrives in small and large reads, with delivery and the remaining buffered bytes checked after each read. Please also cover a stream ending inside a packet, a packet that is only a header, a length one below the header, and an unknown kind while the buffer still has room.

The table test in DeliversWholePacketsInOrder copies each chunk into the framer's free space, commits it, calls Cut, and collects the packets in delivered and contents. The comparison with the row comes only after the loop over c.chunks has ended. Inside the loop the test checks just two things: that the chunk fits the free space, and whether the result is still Ok.

That leaves the timing of delivery open. The header of TcpFramer says that Ok means every whole packet has been delivered and a partial one stays buffered. This is a promise about each call to Cut, not about the state after the last one. A framer that kept a complete packet back until the next read would break it, and a peer waiting for an answer to that packet could then stall. The final comparison cannot tell the difference as long as a later chunk flushes the packet out.

The row with chunks 14 and 7 shows this well. After the first read 14 bytes are in, which is a 12-byte packet and two bytes of the next one. Under the present lines a framer that delivers nothing on the first call and both packets on the second still ends with 12 and 9 in delivered, and the row passes. With a check after each read, 14 bytes fed means that one packet has arrived in full, so delivered must have one entry at that point and Buffered must return 2. After the second read 21 bytes are in, both packets are out and Buffered must return 0.

The second weakness is that each row has exactly one list of sizes. A length field split after its first byte, a body split at its last byte, or a read that ends one packet and starts another is met only if somebody wrote a row for it. TCP promises nothing about where reads end, so the results should not depend on it. The rows already state what is expected, and delivered, result and badLength remain the right answer for any way of slicing the same stream.

I therefore want a second parameterised test over the same table instead of many more rows. It feeds the stream in reads of 1, 2, 3, 7 and 1000 bytes, with a fresh framer for each size. One byte at a time stops at every possible position, the sizes 2, 3 and 7 give reads that straddle fields and packet ends, and 1000 swallows the small streams whole while still splitting the big ones. Writing these splits as rows would bloat the table and would still miss positions.

The listed chunks stay as they are, because they check something that the fixed sizes cannot. ASSERT_LE(chunk, framer.FreeSize()) turns the 10240, 10240 and 69520 row into a growth check: the last chunk fits only if Cut has made room for the rest of the 90000-byte packet. The second test must behave like a real reader and take the smallest of the read size, the bytes left in the stream and the free space. There it asserts that the size is above zero, since a full buffer after an Ok result would stall a reader for good.

Both tests need the same copy, commit and cut, so I move that into readAndCut, with an Outcome struct that carries the packets, the result, the bad length and the number of bytes fed. The closing comparisons go into checkOutcome. The assertions inside readAndCut are fatal only within that function, so each caller looks at HasFatalFailure and returns, otherwise the loop would carry on after a failed bound and could feed the next chunk from the wrong place in the stream.

The check after each read can be derived from the row itself. I walk c.delivered and count the packets whose end is at or before the number of bytes fed. That count must equal the number of packets handed out so far, and the bytes fed minus the end of the last such packet must equal Buffered. Nothing new has to be written into the rows for this, and the existing rows gain the check as well.

BadLength needs care here. The header says that the buffer is left as it was in that case. When nothing has been delivered, this can only mean that everything fed is still held, so the check applies. When a good packet comes out in the same call as the refusal, as can happen in the row with the 8-byte packet, the wording does not settle whether Buffered still counts that packet. I skip the Buffered comparison there, because a test should not fix a detail that the interface leaves unclear. The count of delivered packets is still checked.

Stopping works the same way in both tests. After a bad length nothing more is fed, since there is no way to tell where the next packet starts. For the 102401 row the stream is the full packet, so the one-byte reads should end as soon as seven bytes make the length readable, while the 1000-byte reads are refused on the first one. Both must report 102401. The comment above the table says that this row feeds just 7 bytes, which becomes true only of its listed chunks, so its wording has to follow.

A few streams are missing from the table altogether. I add one that ends inside a packet: a 30-byte packet and then nine bytes of a packet that declares 40. The final comparison alone would be satisfied with 30 in delivered, but the check after the read also demands that nine bytes stay buffered. This is the ordinary state of a connection between two reads, so it deserves a row with a name.

The lower bound of the length also deserves both of its sides. The header calls a length bad when it is below the header, so a packet that consists only of its header is valid. With the field at offset 3 and kind 6 the header is 7 bytes, so I add two coalesced packets of 7 bytes that must both come out, and a stream that declares 6 and must be refused with 6 as the bad length. The existing below_header row declares 1 against a 2-byte header, which is also one below, but it uses the short field at offset 0. The new pair covers the four-byte field behind an offset, where leaving out the offset would go unnoticed otherwise.

The test for an unknown kind commits the full free space at once and expects BadLength. Its comment says that only the full buffer can end the wait, yet nothing checks the wait. I first commit one byte less than the free space, expect Ok and an unchanged Buffered, and then fill the rest and expect BadLength. The callback must not run in either call, so the same lambda serves both, and the existing check on called covers them together.

The cost should stay small. The heaviest case is the largest accepted packet read one byte at a time, which means 102400 calls to Cut that mostly just find the packet incomplete. If Cut turned out to move the whole buffer on each call this would be slower, but that seems unlikely. The test uses std::min with a list of values, and std::copy_n and std::equal are used already, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Cutting a byte stream into length-prefixed packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sock/tcp_framer.h"
@@ -12,8 +13,10 @@
 // cutting out whole packets, and compares the results with a table. A row gives the place, kind
 // and byte order of the length field, the stream, the sizes in which it arrives and the expected
 // packets. The length field counts the whole packet, header included, and the builders below
-// follow that rule. Two further tests cover a kind without a readable length and the bounds of the
-// length reader.
+// follow that rule. Two tests run every row: one feeds the sizes the row lists, the other ignores
+// them and feeds the same stream in reads of several fixed sizes. Both also check after each read
+// what has been delivered and what is still buffered. Two further tests cover a kind without a
+// readable length and the bounds of the length reader.
 struct FramerCase {
   const char* name;
   int offset;
@@ -57,46 +60,96 @@
 
 class FramerTable : public ::testing::TestWithParam<FramerCase> {};
 
-TEST_P(FramerTable, DeliversWholePacketsInOrder) {
-  const FramerCase& c = GetParam();
-  TcpFramer framer(c.offset, c.kind, c.networkOrder);
-  // Has to come first, as the loop writes straight into the framer's free space.
-  ASSERT_TRUE(framer.EnsureBuffer());
+// What the framer has handed out so far, and how many bytes of the stream it was given.
+struct Outcome {
   std::vector<int> delivered;
   std::vector<std::vector<BYTE>> contents;
   TcpFramer::Result result = TcpFramer::Result::Ok;
   DWORD badLength = 0;
-  size_t pos = 0;
-  for (int chunk : c.chunks) {
-    // Guards the copy below and also checks growth: the row with chunks 10240, 10240 and 69520
-    // passes only if Cut has left room for the rest of the 90000-byte packet.
-    ASSERT_LE(chunk, framer.FreeSize());
-    std::copy_n(c.stream.begin() + long(pos), chunk, framer.FreeSpace());
-    framer.Commit(chunk);
-    pos += size_t(chunk);
-    result = framer.Cut(
-        [&](const BYTE* p, int n) {
-          delivered.push_back(n);
-          // Copied at once, because the framer's buffer is filled again by later chunks.
-          contents.emplace_back(p, p + n);
-        },
-        badLength);
-    // After a bad length there is no telling where the next packet starts, so the remaining chunks
-    // are not fed.
-    if (result != TcpFramer::Result::Ok) break;
-  }
-  EXPECT_EQ(delivered, c.delivered);
-  EXPECT_EQ(result, c.result);
+  size_t fed = 0;
+};
+
+// Feeds the next `size` bytes of the row's stream as one read, cuts, and checks what must hold
+// after any read.
+void readAndCut(const FramerCase& c, TcpFramer& framer, int size, Outcome& out) {
+  // Guards the copy below and also checks growth: the row with chunks 10240, 10240 and 69520
+  // passes only if Cut has left room for the rest of the 90000-byte packet.
+  ASSERT_LE(size, framer.FreeSize());
+  std::copy_n(c.stream.begin() + long(out.fed), size, framer.FreeSpace());
+  framer.Commit(size);
+  out.fed += size_t(size);
+  out.result = framer.Cut(
+      [&](const BYTE* p, int n) {
+        out.delivered.push_back(n);
+        // Copied at once, because the framer's buffer is filled again by later reads.
+        out.contents.emplace_back(p, p + n);
+      },
+      out.badLength);
+  // Counts the row's packets that have arrived in full; `end` is where the last of them ends.
+  size_t whole = 0;
+  size_t end = 0;
+  while (whole < c.delivered.size() && end + size_t(c.delivered[whole]) <= out.fed) {
+    end += size_t(c.delivered[whole]);
+    ++whole;
+  }
+  // A whole packet must not wait for a later read.
+  ASSERT_EQ(out.delivered.size(), whole);
+  // The rest stays buffered. A refusal that follows a delivered packet is left out, as the header
+  // does not say whether that packet still counts as buffered.
+  if (out.result == TcpFramer::Result::Ok || whole == 0) {
+    ASSERT_EQ(size_t(framer.Buffered()), out.fed - end);
+  }
+}
+
+void checkOutcome(const FramerCase& c, const Outcome& out) {
+  EXPECT_EQ(out.delivered, c.delivered);
+  EXPECT_EQ(out.result, c.result);
   if (c.result == TcpFramer::Result::BadLength) {
-    EXPECT_EQ(badLength, c.badLength);
+    EXPECT_EQ(out.badLength, c.badLength);
   }
   // Every delivered packet is the bytes of the stream, in order.
   size_t at = 0;
   // The packets laid end to end must match the start of the stream. Bytes after the last delivered
   // packet are not compared.
-  for (const auto& p : contents) {
+  for (const auto& p : out.contents) {
     EXPECT_TRUE(std::equal(p.begin(), p.end(), c.stream.begin() + long(at)));
     at += p.size();
+  }
+}
+
+TEST_P(FramerTable, DeliversWholePacketsInOrder) {
+  const FramerCase& c = GetParam();
+  TcpFramer framer(c.offset, c.kind, c.networkOrder);
+  // Has to come first, as each read writes straight into the framer's free space.
+  ASSERT_TRUE(framer.EnsureBuffer());
+  Outcome out;
+  for (int chunk : c.chunks) {
+    readAndCut(c, framer, chunk, out);
+    if (HasFatalFailure()) return;
+    // After a bad length there is no telling where the next packet starts, so the remaining chunks
+    // are not fed.
+    if (out.result != TcpFramer::Result::Ok) break;
+  }
+  checkOutcome(c, out);
+}
+
+// Reads of one byte stop at every position of the stream, the other sizes straddle length fields
+// and packet ends.
+TEST_P(FramerTable, DeliversTheSameForAnyReadSize) {
+  const FramerCase& c = GetParam();
+  for (int step : {1, 2, 3, 7, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << step);
+    TcpFramer framer(c.offset, c.kind, c.networkOrder);
+    ASSERT_TRUE(framer.EnsureBuffer());
+    Outcome out;
+    while (out.fed < c.stream.size() && out.result == TcpFramer::Result::Ok) {
+      // Like a socket reader, takes no more than the free space, which must never run out.
+      const int size = std::min({step, int(c.stream.size() - out.fed), framer.FreeSize()});
+      ASSERT_GT(size, 0);
+      readAndCut(c, framer, size, out);
+      if (HasFatalFailure()) return;
+    }
+    checkOutcome(c, out);
   }
 }
 
@@ -105,9 +158,10 @@
 const auto big = packet32(3, 90000, true, 0x33);
 
 // In the row with chunks 14 and 7, the first chunk holds a 12-byte packet and two bytes of the
-// next, whose length at bytes 3 to 6 is still missing. The 102401 row feeds just 7 bytes, enough
+// next, whose length at bytes 3 to 6 is still missing. The 102401 row lists just 7 bytes, enough
 // to read the length, so the refusal must not wait for the body. In the last BadLength row the
-// good 8-byte packet is still delivered first.
+// good 8-byte packet is still delivered first. The row with chunk 39 ends inside its second
+// packet, so nine bytes must stay buffered.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FramerTable,
     ::testing::Values(
@@ -128,6 +182,15 @@
                    concat({packet32(3, 12, true, 1), packet32(3, 9, true, 2)}),
                    {14, 7},
                    {12, 9},
+                   TcpFramer::Result::Ok,
+                   0},
+        FramerCase{"partial_tail_stays",
+                   3,
+                   6,
+                   1,
+                   concat({packet32(3, 30, true, 1), std::vector<BYTE>{0x5A, 0, 0, 0, 0, 0, 40, 0x5A, 0x5A}}),
+                   {39},
+                   {30},
                    TcpFramer::Result::Ok,
                    0},
         FramerCase{"kind4_big_endian", 0, 4, 1, packet16(0, 256, true, 5), {256}, {256}, TcpFramer::Result::Ok, 0},
@@ -143,6 +206,17 @@
         FramerCase{"kind6_little_endian", 0, 6, 0, packet32(0, 20, false, 9), {20}, {20}, TcpFramer::Result::Ok, 0},
         // 0x01 0x00 little-endian is 1: below the 2-byte header.
         FramerCase{"below_header", 0, 4, 0, {0x01, 0x00, 0xAA}, {3}, {}, TcpFramer::Result::BadLength, 1},
+        // Offset 3 and a four-byte field make a 7-byte header: 7 is the smallest good length.
+        FramerCase{"header_only",
+                   3,
+                   6,
+                   1,
+                   concat({packet32(3, 7, true, 1), packet32(3, 7, true, 2)}),
+                   {14},
+                   {7, 7},
+                   TcpFramer::Result::Ok,
+                   0},
+        FramerCase{"one_below_header", 3, 6, 1, {0x5A, 0, 0, 0, 0, 0, 6}, {7}, {}, TcpFramer::Result::BadLength, 6},
         FramerCase{"largest_accepted",
                    3,
                    6,
@@ -180,9 +254,15 @@
   DWORD bad = 1;
   // The contents do not matter: no length is read for kind 5, so only the full buffer can end the
   // wait.
+  bool called = false;
+  const auto deliver = [&](const BYTE*, int) { called = true; };
+  // One byte short of full, the framer still waits and keeps what it has.
+  framer.Commit(framer.FreeSize() - 1);
+  const int held = framer.Buffered();
+  EXPECT_EQ(framer.Cut(deliver, bad), TcpFramer::Result::Ok);
+  EXPECT_EQ(framer.Buffered(), held);
   framer.Commit(framer.FreeSize());
-  bool called = false;
-  EXPECT_EQ(framer.Cut([&](const BYTE*, int) { called = true; }, bad), TcpFramer::Result::BadLength);
+  EXPECT_EQ(framer.Cut(deliver, bad), TcpFramer::Result::BadLength);
   EXPECT_FALSE(called);
 }
 
